A GIF whose screen descriptor gives a width or height of 0 is refused outright, even when its first image states a perfectly good size and position. Such a file should open. A side that the descriptor leaves at 0 should be taken from the first image, so that the canvas reaches exactly to that image's right or bottom edge. A side that the descriptor does state must keep its value. A file that gives no usable size either way, because it has no image or its first image is empty, should still be refused. Frame counts stay as they are.

The GifSource constructor reads the canvas size from bytes 6 to 9 of the head and stores it in the traits unchanged. isReadable then demands that both sides are greater than 0, and openPhoto returns null when isReadable is false. A descriptor with a 0 in either field therefore ends the matter before any image is looked at. The size that could replace the 0 is in the file, though: each image has its own nine-byte descriptor with left, top, width and height.

The block walk in countFrames already reads that descriptor into the array named image, but it uses only the flags in image[8]. It also knows how to step over colour tables, extensions and data sub-blocks, which is what it takes to find the first image behind any extensions. I prefer to let this walk report the first image's far edge along with the number of frames, instead of writing a second parser next to it. Opening giflib in the constructor would be another way, but it sets up a decoder just to learn four small numbers.

The walk therefore becomes readLayout, which returns a GifLayout with frames and firstEdge and takes the number of images after which it stops. frameCount passes DecodeLimits::frames and takes the frames member, while the constructor passes 1 and takes firstEdge. The walk stops as soon as the wanted number is reached, before that image's data sub-blocks are skipped. For the constructor this means that the first image's data is not walked through. For frameCount the result is the same as now, because the present loop also ends at that number and the last skip has no influence on it.

The replacement for a missing side is the image's offset plus its size, not its size alone. Drawing probably places the image at its Left and Top on the canvas, so a canvas of just the image's width would cut off as many columns as the image is shifted. Take a 0×0 screen and a first image of 10×8 at left 2, top 1. Today traits.size is 0×0 and openGif gives null. With the far edge the canvas is 12×9, and the whole image fits on it.

Each side is decided separately. With the same image and a descriptor of 0×20, the file is refused today; afterwards the canvas is 12×20, because the stated height of 20 is kept. With a descriptor of 100×50 the condition is false, so the constructor does not walk the blocks and the size is 100×50 as before. Ordinary files thus pay nothing for this beyond a comparison.

An empty first image needs care. With left 5 and width 0, the sum would be 5 and would look like a valid width, although there is nothing to show. So firstEdge is filled in only when the image's width and height are both positive, and otherwise it stays 0×0. The zero side then remains 0 and isReadable refuses the file, just as it does when there is no image or when the image descriptor is cut short. A file that ends right after a complete image descriptor does open now, and its decode then probably yields nothing, as for any other GIF without data.

The sum of two 16-bit fields can reach 131070, which fits easily in an int but is more than DecodeLimits::side. decodeStored is called only for pictures within the limits, so the shared code should turn such a canvas down; I do not repeat that check here. I still have to check that openGifStream accepts a descriptor with zero sides, since decoding goes through it. The comments on the canvas size and on isReadable also have to change, because they name the screen descriptor as the only origin of the size.

Tests should pin down the 12×9 and 12×20 cases through pixelSize, and a decode of the first that finds the image's top left pixel at column 2, row 1. One case should put an extension in front of the image. The refusals deserve tests too: a zero screen without any image, and one whose first image has width 0 but a left offset above 0. Finally, a file with several frames and a zero screen should report its full frameCount, which shows that the constructor's early stop does not leak into the counting.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first frame of a GIF onto its logical screen and counts frames without decompressing
- * them. The constructor takes the canvas size from the screen descriptor. decodeStored opens
+ * them. The constructor takes the canvas size from the screen descriptor; a side that is 0 there
+ * reaches to the far edge of the first image. decodeStored opens
  * giflib on a fresh stream, moves to the first image and builds its colours with the transparent
  * index. drawRows then fills every canvas row, copying image lines from Lines where the image
  * lies. Lines hides interlacing by reading every pass into a buffer first; otherwise it decodes
@@ -21,13 +22,22 @@
 // Bytes the source keeps at hand from the start; the constructor needs the first 13.
 constexpr std::size_t headBytes = std::size_t { 4 } << 10;
 
-// Images in the file, by its blocks alone: nothing is decompressed.
-std::size_t countFrames(ByteSource const& bytes)
+// What the blocks of a file say about its images.
+struct GifLayout {
+    std::size_t frames = 0;
+    // Where the first image ends to the right and below, measured from the canvas's corner; 0×0 if
+    // there is no image or it is empty.
+    PixelSize firstEdge;
+};
+
+// Walks the file by its blocks alone, up to the image number `most`: nothing is decompressed.
+GifLayout readLayout(ByteSource const& bytes, std::size_t most)
 {
+    GifLayout layout;
     ByteStream stream(bytes);
     std::array<std::uint8_t, 13> screen {};
     if (stream.read(screen.data(), screen.size()) != screen.size())
-        return 0;
+        return layout;
     // A colour table follows when bit 7 is set and holds 3 × 2^(n+1) bytes, n being the low three
     // bits. 6 << n is that count: n = 7 gives 768.
     auto const skipColors = [&](int flags) {
@@ -43,9 +53,7 @@
         return length == 0;
     };
     skipColors(screen[10]);
-    std::size_t frames = 0;
-    // Counting stops at DecodeLimits::frames, so a larger file reports that number.
-    while (frames < DecodeLimits::frames) {
+    while (true) {
         auto const kind = stream.next();
         if (kind == '!') {
             // Skips the label byte; the extension's sub-blocks are then skipped below, like an
@@ -55,17 +63,26 @@
             std::array<std::uint8_t, 9> image {};
             if (stream.read(image.data(), image.size()) != image.size())
                 break;
+            // Left, top, width and height, two bytes each.
+            auto const width = littleEndian16(image.data() + 4);
+            auto const height = littleEndian16(image.data() + 6);
+            if (layout.frames == 0 && width > 0 && height > 0) {
+                layout.firstEdge = { littleEndian16(image.data()) + width,
+                    littleEndian16(image.data() + 2) + height };
+            }
+            // The data of the last image that is wanted need not be walked through.
+            if (++layout.frames == most)
+                break;
             skipColors(image[8]);
             // The LZW minimum code size precedes the data sub-blocks.
             stream.skip(1);
-            ++frames;
         } else {
             break;
         }
         if (!skipBlocks())
             break;
     }
-    return frames;
+    return layout;
 }
 
 struct Free {
@@ -181,16 +198,27 @@
             return;
         PhotoTraits traits;
         traits.size = { littleEndian16(head.data() + 6), littleEndian16(head.data() + 8) };
+        // A side left at 0 reaches to the far edge of the first image, so that all of it shows.
+        auto& size = traits.size;
+        if (size.width == 0 || size.height == 0) {
+            auto const edge = readLayout(this->bytes(), 1).firstEdge;
+            size = { size.width > 0 ? size.width : edge.width,
+                size.height > 0 ? size.height : edge.height };
+        }
         setTraits(traits);
     }
 
     [[nodiscard]] bool isReadable() const
     {
-        // True only when the screen descriptor gave a nonzero width and height.
+        // True only when the screen descriptor or the first image gave each side a nonzero length.
         return traits().size.width > 0 && traits().size.height > 0;
     }
     [[nodiscard]] std::string_view typeIdentifier() const override { return "com.compuserve.gif"; }
-    [[nodiscard]] std::size_t frameCount() override { return countFrames(bytes()); }
+    // Counting stops at DecodeLimits::frames, so a larger file reports that number.
+    [[nodiscard]] std::size_t frameCount() override
+    {
+        return readLayout(bytes(), DecodeLimits::frames).frames;
+    }
 
 private:
     [[nodiscard]] std::optional<DecodedImage> decodeStored(int maxPixel) override
